When a visual description holds a colour that cannot be parsed, or an infinite or NaN number in a double, a floating-point colour or a floating-point extent, reading refuses the item without a word. The field keeps its default, and an open description check never learns that a value was lost. Please have these refusals reported to the check as damage, naming the item. An empty colour should stay silent, and return values and kept defaults should not change. Saving should also leave out items with such non-finite numbers, so that we do not write what our own reading reports.

The reading methods `Finite`, `Color`, `ColorF` and `ExtentF` each have a refusal of their own. `Finite`, `ColorF` and `ExtentF` test the parsed numbers with `std::isfinite`, and `Color` depends on the result of `ParseClampedColor`. In all four cases a refusal is a plain FALSE, which is also what the caller gets when the item is absent.

That is a gap, because the tag manager has a stated rule for this situation. An item that is present with a value its reader cannot read is reported to an open `CKTDescriptionCheck` as damage. The manager's own typed readers follow that rule. `Color` takes the text out with `ExcludeTag` and parses it itself, so it bypasses that reporting. The non-finite tests run after `ReadDouble`, `ReadColorF` or `ReadSizeF` has already succeeded, so the manager has no reason to complain either.

The callers cannot make up for it. The colour tables call `reader.Color(row.tag, record.*row.color)` as a statement, and the clouds record does the same with `reader.ColorF`. They rely on the field keeping its default, which is reasonable. It means that the reader is the last place that still knows the difference between a missing item and a bad one.

Take a colour item whose text is `abc`. `Color` finds the item, the text is not empty, and `ParseClampedColor` is asked. It presumably refuses the text, since `abc` is not a list of numbers. Today the method returns FALSE and nothing else happens. With the change it still returns FALSE and leaves `value` alone, but the check receives `the colour "abc" of "..." cannot be read`, with the tag name in the second pair of quotes.

For an extent, suppose `ReadSizeF` succeeds for `SIZE_DEST` with a width of 10 and an infinite height. Today `ExtentF` returns FALSE and both caller fields stay as they were. Afterwards the result and the fields are the same, and the check is told `number 2 of "SIZE_DEST" is infinite`. A NaN width would give `number 1 of "SIZE_DEST" is not a number` instead.

I want the finite test and its report in one helper, because three readers need the same pair and differ only in how many numbers they hold. `AcceptFinite` takes the tag name and an `std::initializer_list<double>`, finds the first number that is not finite, reports it by its position counted from 1, and returns false. It stops at that first number, so a colour with four NaN components produces one message for the item and not four. The position is useful mainly for colours and extents, but I keep the same wording for a single number so that there is only one form to test.

The order of the conditions matters. In `Finite` and `ExtentF`, `AcceptFinite` stands to the right of `||`, and in `ColorF` it stands in an `if` of its own after the one that returns when `ReadColorF` fails, so it runs only after the manager's read has returned TRUE. An absent item, or text that the manager has already refused, therefore never reaches it, and no second message appears for those. The assignments to the caller's fields still come after the whole condition, so the values are accepted or refused exactly as before.

For `Color` I split the single return expression into its cases. An absent item and an empty one return FALSE silently, because the manager also treats an empty value as a field left as it is. Only text that is present and cannot be parsed is damage. I quote at most 40 bytes of it, since a broken item could contain a long stretch of the document.

One alternative is to have `Color` call the manager's `ReadColor`, which reports by itself. That would give up `ParseClampedColor` and with it the clamping of components, which the reader promises and which a test calls directly. Another is to put the report inside `ParseClampedColor`, but that function is static and has no tag name, so its message could not say where the bad colour is. Reporting in `Color` avoids both problems.

A colour may possibly be reported twice if `ParseColor` itself reports something, such as a number beyond 32 bits, before it returns FALSE. The manager avoids this by comparing the damage count before and after, but that counter is private to it. Two messages about one bad colour are acceptable, since either one is enough to mark the text as damaged.

The writer has to change with the reader. `CKTVisualTagWriter::Finite`, `ColorF` and `ExtentF` pass whatever they hold to the manager, and a NaN does not compare equal to any default, so it is probably written as text. Once the reader reports such numbers, saving one would produce a description that our own check calls damaged. I therefore return before `AppendItem` when a number is not finite. The field then falls back to its default when it is read, which is what the refusal gives today. For the extent one bad number leaves out the whole item, matching the reader, which changes width and height together or not at all.

There is one consequence to accept openly. A description saved earlier with a non-finite number loads today with the default in that field. If it is read under an open check, the check now records damage, and a document reader that refuses damaged text will refuse it. That is the purpose of the reporting, and without an open check the read behaves as it does now, because reports only go to a check that is open. I also want to confirm how `WriteColor` formats the value -1 when the default is something else; it is probably four components, but it must be a form that `Color` accepts.

The tests should open a check and read an unparsable colour, a NaN double, a floating-point colour with one infinite component and an extent with an infinite height. Each should return FALSE, leave the preset field untouched and produce damage that names the tag. An absent item and an empty colour should produce none. A test of `NonNegative` with NaN is worth adding as well, since it probably goes through `Finite` and should report once.

On the writing side, a NaN or infinite value passed to `Finite`, `ColorF` or `ExtentF` should leave the output string exactly as it was. A finite value that differs from the default should still appear, which guards against a reversed condition. A round trip of the -1 colour against another default, under an open check, would settle the remaining question about `WriteColor`. The comment at the top of the file also needs to mention both rules, because it describes what happens to refused items and how writing methods work.

@@ -2,14 +2,18 @@
  * Turns the text items of visual descriptions into typed values and back. A reading method takes a
  * named item out of the reader's text, parses it, often into a local first, and assigns the
  * caller's field once the value is accepted, so defaults set beforehand survive absent or refused
- * items. A writing method formats one value through CKTTagManager and appends the result to the
- * caller's string, which the writer holds by reference and which must therefore outlive it. Two
- * free functions check a theme index and a number format before they are used.
+ * items. A colour or a non-finite number refused here is reported to an open CKTDescriptionCheck,
+ * as CKTTagManager does for the values it refuses itself. A writing method formats one value
+ * through CKTTagManager and appends the result to the caller's string, which the writer holds by
+ * reference and which must therefore outlive it; an item with a non-finite number is left out,
+ * since reading would refuse it. Two free functions check a theme index and a number format before
+ * they are used.
  */
 #include "toolkit/visual/description/KTVisualTags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/core/KTBrush.h"
 #include "toolkit/core/KTTextFormat.h"
@@ -41,6 +45,35 @@
     return true;
 }
 
+// A plain function, because std::isfinite is overloaded and can't be handed to an algorithm as it
+// stands.
+bool IsFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+// For the writing methods, which leave an item out without a report: a description check concerns
+// text that is read.
+bool AllFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), IsFinite);
+}
+
+// For the reading methods: false when a number of the item is infinite or NaN, which is then
+// reported as damage. Only the first such number is named, counted from 1, so one item gives one
+// message: 10 and infinity for "SIZE" give: number 2 of "SIZE" is infinite.
+bool AcceptFinite(LPCSTR name, std::initializer_list<double> numbers)
+{
+    const double* const refused = std::find_if_not(numbers.begin(), numbers.end(), IsFinite);
+    if (refused == numbers.end())
+        return true;
+    const int position = static_cast<int>(refused - numbers.begin()) + 1;
+    CString problem;
+    problem.Format("number %d of \"%s\" is %s", position, name, std::isnan(*refused) ? "not a number" : "infinite");
+    CKTDescriptionCheck::ReportDamage(problem);
+    return false;
+}
+
 }  // namespace
 
 // An absent or empty item returns FALSE and leaves the value alone. Other text counts as read, so
@@ -59,10 +92,12 @@
     return ReadInt(name, value);
 }
 
+// AcceptFinite runs only after ReadDouble has succeeded, so an absent item and text that the
+// manager has refused get no report here.
 BOOL CKTVisualTagReader::Finite(LPCSTR name, double& value)
 {
     double number = 0.0;
-    if (!ReadDouble(name, number) || !std::isfinite(number))
+    if (!ReadDouble(name, number) || !AcceptFinite(name, {number}))
         return FALSE;
     value = number;
     return TRUE;
@@ -111,10 +146,18 @@
     return ReadPoint(name, value);
 }
 
+// An absent or empty item returns FALSE silently. Text that is no colour also returns FALSE, but is
+// damage; it has to be reported here, because ParseClampedColor doesn't know the item's name.
 BOOL CKTVisualTagReader::Color(LPCSTR name, COLORREF& value)
 {
     CString text;
-    return ExcludeTag(name, text) && !text.IsEmpty() && ParseClampedColor(text, value);
+    if (!ExcludeTag(name, text) || text.IsEmpty())
+        return FALSE;
+    if (ParseClampedColor(text, value))
+        return TRUE;
+    CKTDescriptionCheck::ReportDamage(CString("the colour \"") + text.Left(40) + "\" of \"" + name +
+                                      "\" cannot be read");
+    return FALSE;
 }
 
 // Parses into a copy, so one infinite or NaN component refuses the colour as a whole and none of
@@ -124,7 +167,7 @@
     CKTColor color = value;
     if (!ReadColorF(name, color))
         return FALSE;
-    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
+    if (!AcceptFinite(name, {color.r, color.g, color.b, color.a}))
         return FALSE;
     value = color;
     return TRUE;
@@ -144,7 +187,7 @@
 BOOL CKTVisualTagReader::ExtentF(LPCSTR name, double& width, double& height)
 {
     double w = width, h = height;
-    if (!ReadSizeF(name, w, h) || !std::isfinite(w) || !std::isfinite(h))
+    if (!ReadSizeF(name, w, h) || !AcceptFinite(name, {w, h}))
         return FALSE;
     width = w;
     height = h;
@@ -202,8 +245,12 @@
                                                                static_cast<UINT>(defaultValue)));
 }
 
+// NaN differs from every default and would always be written, only to be refused and reported when
+// it is read. Without the item the reading record keeps its default.
 void CKTVisualTagWriter::Finite(LPCSTR name, double value, double defaultValue)
 {
+    if (!AllFinite({value}))
+        return;
     CKTTagManager::AppendItem(m_text, CKTTagManager::WriteDouble(name, value, defaultValue));
 }
 
@@ -212,8 +259,12 @@
     CKTTagManager::AppendItem(m_text, CKTTagManager::WriteColor(name, value, defaultValue));
 }
 
+// One non-finite component leaves out the whole colour, just as it refuses the whole colour in
+// reading.
 void CKTVisualTagWriter::ColorF(LPCSTR name, const CKTColor& value, const CKTColor& defaultValue)
 {
+    if (!AllFinite({value.r, value.g, value.b, value.a}))
+        return;
     CKTTagManager::AppendItem(m_text, CKTTagManager::WriteColorF(name, value, defaultValue));
 }
 
@@ -233,8 +284,12 @@
     CKTTagManager::AppendItem(m_text, CKTTagManager::WritePoint(name, value, CSize()));
 }
 
+// Width and height are written together or not at all; a non-finite height also leaves out a good
+// width.
 void CKTVisualTagWriter::ExtentF(LPCSTR name, double width, double height)
 {
+    if (!AllFinite({width, height}))
+        return;
     CKTTagManager::AppendItem(m_text, CKTTagManager::WritePointF(name, width, height, 0.0, 0.0));
 }
 
